The time limits for child processes in the test support code are fixed: the seconds a caller passes, and 20 seconds for WaitForText and Reap. Under a sanitizer or on a slow machine a healthy child can exceed them, and a child paused in a debugger runs out of time. Let the environment variable TEST_TIME_SCALE adjust these limits without touching the tests: a whole number from 1 to 100 multiplies them, and 0 turns them off. Unset or empty, it changes nothing. Any other value gets one warning on standard error and the normal limits. Reap with `now` must still not wait.

There are two kinds of time limit here. Collect takes timeoutSeconds, adds it to the steady clock's current time, and on each pass of its loop works out how many milliseconds remain. WaitForText and Reap count naps instead: kPolls is 2000, and Nap sleeps for 10 ms, which gives the 20 seconds that the comment mentions. Neither kind can be influenced from outside the code.

That is fine for an ordinary build, but the right limit depends on how the tests are run as much as on what they test. An instrumented build can be many times slower, and a developer who stops a child at a breakpoint may need minutes. In both situations the limit expires although nothing is wrong with the child, and the failure then describes the environment rather than the program under test.

Raising the numbers in the source is the obvious alternative, but it would make a child that really hangs cost more time on every ordinary run. Passing a larger timeoutSeconds has the same drawback, and it doesn't help WaitForText or Reap, which take no limit at all. RunProgram defaults to 120 seconds and RunInChild to 60, and many tests rely on those defaults, so the adjustment should come from the environment of the run and leave the signatures alone.

I choose a multiplier rather than a replacement number of seconds because the limits differ from each other on purpose. A single value in seconds would flatten them, whereas a factor keeps their proportions. I restrict it to whole numbers, since finer steps add nothing useful to a coarse safety limit, and std::from_chars then parses it without depending on the locale. The upper bound of 100 catches a mistyped value, and it keeps the product with kPolls at 200000, comfortably inside an int.

Zero gets its own meaning, because multiplying a limit by zero would only make it expire at once, which nobody wants. Switching the limits off is the natural reading, and it serves the debugger case, where no factor is certain to be large enough. The cost is that a wait for something that never happens goes on until the developer interrupts it, so this setting belongs in an interactive session and not in an automated run.

TimeScale reads the variable on each call instead of caching the result. A cached value would be copied into a forked child, so a test that sets the variable inside such a child would see whatever the parent had read earlier. The lookup happens once per wait, not once per poll, so its cost doesn't matter. Each wait also keeps the value it started with, which means that a change of the environment halfway through cannot give it an inconsistent limit.

An unusable value has to be handled visibly but without failing the tests. For the text 1.5, std::from_chars reads the 1 and stops at the dot, so the end pointer doesn't match and the value is refused. A word such as fast fails at the first character, and -5 and 500 parse but lie outside the range. All of them fall back to a scale of 1 and print one message per process, because a warning at each wait would bury the test output. An empty value counts as unset and prints nothing.

For Collect I put the arithmetic into a small Deadline class, which holds the scale and the end time and answers one question: what timeout should poll get now? The answer is -1 when the limits are off, which poll itself defines as waiting indefinitely, and 0 when the time is up. The present loop leaves when the remaining count is zero or less. The new loop leaves when PollTimeout returns 0, and since negative remainders are clamped to 0, that is the same condition.

The clamp is needed at the other end too. The remaining milliseconds are cast to int today, which is safe for limits of a minute or two. A limit of 30000 seconds with a factor of 100 is 3,000,000,000 milliseconds, which doesn't fit, and the cast would probably hand poll a negative timeout. With the clamp, poll may return earlier than the real deadline with no events, and the loop simply asks for the remaining time again.

Take a child with a limit of 60 seconds and TEST_TIME_SCALE set to 10. Today the variable is ignored, and the first poll gets just under 60000 ms. With the new code the end time lies 600 seconds ahead, and the first poll gets just under 600000 ms. With the variable set to 0, poll gets -1 on each pass, timedOut stays false, and the loop ends only when both pipes have closed.

For the two polling waits I keep counting naps rather than moving them to Deadline. A clock would change the ordinary case slightly, because time spent rereading the file in WaitForText is not counted today, and that isn't part of this request. PollLimit therefore returns kPolls times the scale: still 2000 without the variable, and 20000 with a factor of 10, which is 200 seconds of naps.

When the limits are off, PollLimit returns the largest int, 2147483647. At 10 ms per nap this comes to about 248 days, so in practice there is no limit, and both loops keep their simple form with an int counter that cannot overflow. An endless loop with a separate condition would be purer, but it would add a branch to both functions for no practical gain.

Reap needs one piece of care. With `now` it makes a single non-blocking check and goes on to the kill after one nap of 10 ms, and callers use it to get rid of a program quickly. That count of 1 must not be multiplied, nor become unlimited for a scale of 0, so the choice between 1 and PollLimit() is made before the loop and the scale is consulted only in the waiting case. The comment there should say so, and the comment at the top of the file should describe the variable, since that is where someone would look for it.

A test can pin this down cheaply by setting the variable around a call. A child that sleeps for two seconds under a limit of one second should time out with the variable unset and finish normally with a factor of 10 or with 0. A value such as 1.5 should behave like the unset case. It is also worth checking that Reap with `now` returns promptly on a sleeping program while the variable is 0, because that is the combination a careless change would turn into a hang.

@@ -3,7 +3,11 @@
  * child's standard output and error through two pipes, which Collect drains with poll until both
  * close or a deadline passes, and then Collect reaps the child. StartProgram instead sends output
  * to files and returns at once, so Type, WaitForText and Reap drive and end the program later.
- * WaitForText and Reap both wait in kPolls naps of 10 ms.
+ * WaitForText and Reap both wait in naps of 10 ms, kPolls of them by default.
+ *
+ * The environment variable TEST_TIME_SCALE adjusts these limits for a whole test run. A number from
+ * 1 to 100 multiplies them, for sanitizers and slow machines; 0 switches them off, so that a child
+ * can be held in a debugger. Reap with `now` does not wait in any case.
  */
 #include "support/run_program.h"
 
@@ -13,25 +17,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 namespace {
+
+constexpr int kMaxTimeScale = 100;
+
+// The factor that TEST_TIME_SCALE asks for: 1 when it is unset or unusable, 0 for no limits.
+int TimeScale() {
+  // The variable is read on every call, so a test may set it for a single wait.
+  const char* text = std::getenv("TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  // Text left over after the number, as in "1.5" or "10x", makes the value unusable.
+  if (error == std::errc() && stop == end && scale >= 0 && scale <= kMaxTimeScale) return scale;
+  // One warning is enough; a warning at each wait would bury the output of the tests.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    std::fprintf(stderr, "[test: TEST_TIME_SCALE is \"%s\", not a whole number from 0 to %d; ignored]\n", text,
+                 kMaxTimeScale);
+  }
+  return 1;
+}
+
+// A limit in seconds of real time, multiplied by TimeScale and counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : scale_(TimeScale()), end_(Clock::now() + std::chrono::seconds(seconds) * scale_) {}
+
+  // The time left in the form poll takes: milliseconds, -1 for no limit, and 0 once time is up.
+  int PollTimeout() const {
+    if (scale_ == 0) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    // A multiplied limit may exceed an int of milliseconds. poll then returns early, and the
+    // caller asks again.
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  // The steady clock keeps the deadline unaffected by changes to the wall clock.
+  using Clock = std::chrono::steady_clock;
+
+  int scale_;
+  Clock::time_point end_;
+};
 
 // Collects both pipes until they close or time runs out, then reaps the child.
 RunResult Collect(pid_t pid, int outFd, int errFd, int timeoutSeconds) {
   RunResult r;
-  // The steady clock keeps the deadline unaffected by changes to the wall clock.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  Deadline deadline(timeoutSeconds);
   bool outOpen = true, errOpen = true, timedOut = false;
   while (outOpen || errOpen) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = deadline.PollTimeout();
+    if (left == 0) {
       timedOut = true;
       break;
     }
@@ -40,7 +93,7 @@
     pollfd fds[2] = {{outOpen ? outFd : -1, POLLIN, 0}, {errOpen ? errFd : -1, POLLIN, 0}};
     // When poll fails, for example because a signal interrupted it, the loop retries with the
     // remaining time worked out again.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
+    if (poll(fds, 2, left) < 0) continue;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is accepted too, so a pipe whose writer has closed still gets a read, which
@@ -99,7 +152,16 @@
   _exit(127);
 }
 
-constexpr int kPolls = 2000;  // of 10 ms: 20 seconds
+constexpr int kPolls = 2000;  // of 10 ms: 20 seconds, before TimeScale
+
+// How many naps WaitForText and Reap may take.
+int PollLimit() {
+  int scale = TimeScale();
+  // The largest int amounts to about 248 days of naps, which is as good as no limit.
+  if (scale == 0) return std::numeric_limits<int>::max();
+  return kPolls * scale;
+}
+
 void Nap() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
 }  // namespace
@@ -160,7 +222,8 @@
 }
 
 bool WaitForText(const std::string& file, const std::string& text) {
-  for (int i = 0; i < kPolls; ++i) {
+  const int polls = PollLimit();
+  for (int i = 0; i < polls; ++i) {
     // The whole file is read again on every try, so text written between naps is still found.
     if (ReadFile(file).find(text) != std::string::npos) return true;
     Nap();
@@ -171,8 +234,9 @@
 int Reap(const Background& program, bool now) {
   if (program.console >= 0) close(program.console);
   int status = 0;
-  // With `now`, there is one non-blocking check, then the kill.
-  for (int i = 0; i < (now ? 1 : kPolls); ++i) {
+  // With `now`, there is one non-blocking check, then the kill, whatever TEST_TIME_SCALE says.
+  const int polls = now ? 1 : PollLimit();
+  for (int i = 0; i < polls; ++i) {
     // A program that ended by a signal also gives -1.
     if (waitpid(program.pid, &status, WNOHANG) == program.pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     Nap();
